When the demo's command line is wrong, the errors name the bad argument but do not say what should have been there. A small slip such as "--soruce" is only called unknown, and "--source" without a value is only told that it needs one. The declaration of ParseOptions promises that errors name the bad argument and what is expected. Please make an unknown argument that is nearly a real option name point to that option, and make each missing-value error say what kind of value the option takes. Which command lines are accepted must not change.

ParseOptions is declared with a promise: it throws an ostrel::Error that names the bad argument and what is expected. The present code keeps the first half of that promise in two kinds of error and drops the second half. An unknown name gives the text "Unknown argument" with the argument in quotes, and a missing value gives the option's name with "needs a value". Neither text tells the user what would have been right.

The cause of the second problem is the shape of the table. ValueOptions maps each option's name to a Setter and to nothing else, so by the time ParseOptions finds that a value is missing, it has a name and a function but no description of the value. The only option that explains itself is --update-type, and only for a wrong value, because ParseUpdateType writes its own message with "current" and "batch" in it. Leave the value out altogether and even that option falls back to the bare text.

I therefore let each table entry hold two things: a short phrase for the value and the setter. A small struct, ValueOption, with the members expects and set does this. The phrase sits next to the name and the setter, so whoever adds an option has to think about it at the same moment. A second map from names to phrases would also work, but the two maps could drift apart, and a missing phrase would only show up when a user makes the mistake.

For unknown names, I want to measure how far the typed name is from each real one. The usual measure is the Levenshtein distance, which counts the inserted, deleted or replaced characters needed to turn one string into the other. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule. Comparing prefixes would be simpler, but it misses a slip near the start of the word, and "--s" begins --server, --screenshot and --source alike. One row of counts is enough for the calculation, so NameDistance stays short.

The limit matters more than the measure. Some option is always the closest, even to an argument that has nothing to do with any of them, and a far-fetched hint is worse than none. I allow at most two changes. That covers two neighbouring letters in the wrong order, which count as two replacements, and a name typed without its two dashes. With "--bogus", the nearest names are further away than two changes, so the text handed to Bad stays exactly as it is today.

Take the arguments "--soruce" and "orders". Today the lookup fails and Bad receives: Unknown argument "--soruce". With the new code, the distance from "--soruce" to "--source" is 2 and no other option is as near, so Bad receives: Unknown argument "--soruce"; the closest option is "--source". Take "--source" as the only argument. Today Bad receives "--source needs a value"; afterwards it receives "--source needs a value: a table name or a SELECT".

An argument may carry a value after an equals sign, and that value must not count towards the distance. For "--conect=host=db" the message should still quote the whole argument, as it does now, but only "--conect" should be compared. BadName therefore takes the full argument and cuts it at the first '=' itself. ParseOptions already splits such names, but only when they begin with two dashes, so passing its name variable would lose the hint for "-source=orders". With the cut in BadName, that argument is one change away from --source.

The --help option needs separate care, because ParseOptions handles it before the lookup and it has no entry in the table. If the search covered the table alone, "--hepl" would get no hint at all. I start the search with "--help" as the first candidate and then go through the table. An option replaces the current candidate only when it is strictly nearer, so a tie goes to the earlier candidate: --help first, then the order of the map. The result is the same on every run.

There are two places where a value can be missing, and both need the phrase. One is an option at the end of the argument list, and the other is an empty value, as in "--update-type=". The second check leaves out --connect and --server, since an empty value there means the same as omitting the option, and I keep that condition as it is. These two options still need a phrase, because either can stand last on the command line with nothing after it.

The hint must remain a hint. I do not let ParseOptions carry on with the closest option, because a guessed --connect or --source could open something that the user never asked for. Bad still throws in every case that throws today, so the caller gets either a complete result or none. I also keep the old wording at the front of each message and put the new words behind it. The existing tests probably look for a part of the text in their table of bad arguments, but that has to be checked, since a comparison with a full missing-value message would need the longer text.

A test should pin both directions of the hint: "--soruce" mentions "--source", "--hepl" mentions "--help", and "--bogus" mentions no closest option. One case with a value after the equals sign should show that the value does not disturb the comparison. For missing values, I would check "--source" at the end of the list and "--update-type=" with nothing after the sign, and expect the phrase from the table in each. The comment at the top of the anonymous namespace describes a table of setters only, so it has to mention the phrase as well.

@@ -1,16 +1,20 @@
 // Parsing of the demo's command line into DemoOptions.
 #include "demo_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "ostrel/error.h"
 
 namespace ostrel::demo {
 namespace {
 
-// Turns the argument list into a DemoOptions by looking up each option's name in a table of
-// setters, each of which writes one field. ParseOptions finds the value, inline or in the next
+// Turns the argument list into a DemoOptions by looking up each option's name in a table that
+// holds a setter, which writes one field, and a phrase for the value, which errors quote.
+// ParseOptions finds the value, inline or in the next
 // argument, and hands it to the setter, so a repeated option keeps its last value. Errors leave
 // through Bad, which throws, so the caller gets a fully parsed result or none.
 [[noreturn]] void Bad(const std::string& what) {
@@ -26,19 +30,67 @@
 
 using Setter = std::function<void(DemoOptions&, const std::string&)>;
 
-const std::map<std::string, Setter>& ValueOptions() {
+struct ValueOption {
+  std::string expects;  // what the value is, to follow "needs a value: "
+  Setter set;
+};
+
+const std::map<std::string, ValueOption>& ValueOptions() {
   // Built on the first call and then shared; ParseOptions compares find() and end() from separate
   // calls, which works only on one and the same map.
-  static const std::map<std::string, Setter> options = {
-      {"--server", [](DemoOptions& o, const std::string& v) { o.server = v; }},
-      {"--connect", [](DemoOptions& o, const std::string& v) { o.connect = v; }},
-      {"--source", [](DemoOptions& o, const std::string& v) { o.source = v; }},
+  static const std::map<std::string, ValueOption> options = {
+      {"--server",
+       {"a server address", [](DemoOptions& o, const std::string& v) { o.server = v; }}},
+      {"--connect",
+       {"a file path, a connection URL or a \"key=value\" string",
+        [](DemoOptions& o, const std::string& v) { o.connect = v; }}},
+      {"--source",
+       {"a table name or a SELECT", [](DemoOptions& o, const std::string& v) { o.source = v; }}},
       {"--update-type",
-       [](DemoOptions& o, const std::string& v) { o.update_type = ParseUpdateType(v); }},
-      {"--screenshot", [](DemoOptions& o, const std::string& v) { o.screenshot = v; }},
-      {"--journal", [](DemoOptions& o, const std::string& v) { o.journal = v; }},
+       {"\"current\" or \"batch\"",
+        [](DemoOptions& o, const std::string& v) { o.update_type = ParseUpdateType(v); }}},
+      {"--screenshot",
+       {"the PNG file to write", [](DemoOptions& o, const std::string& v) { o.screenshot = v; }}},
+      {"--journal",
+       {"a folder or \"off\"", [](DemoOptions& o, const std::string& v) { o.journal = v; }}},
   };
   return options;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown argument, with the closest option if at most two characters differ; beyond
+// that a hint would only mislead. A value after '=' does not count.
+[[noreturn]] void BadName(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // --help takes no value, so the table does not hold it.
+  std::string closest = "--help";
+  std::size_t fewest = NameDistance(typed, closest);
+  for (const auto& entry : ValueOptions()) {
+    const std::size_t distance = NameDistance(typed, entry.first);
+    if (distance < fewest) {
+      closest = entry.first;
+      fewest = distance;
+    }
+  }
+  std::string what = "Unknown argument \"" + arg + "\"";
+  if (fewest <= 2) what += "; the closest option is \"" + closest + "\"";
+  Bad(what);
 }
 
 }  // namespace
@@ -61,16 +113,18 @@
       continue;
     }
     auto it = ValueOptions().find(name);
-    if (it == ValueOptions().end()) Bad("Unknown argument \"" + args[i] + "\"");
+    if (it == ValueOptions().end()) BadName(args[i]);
     if (!inline_value) {
-      if (i + 1 >= args.size()) Bad(name + " needs a value");
+      if (i + 1 >= args.size()) Bad(name + " needs a value: " + it->second.expects);
       // The next argument is taken whatever it looks like: "--source --help" sets the source to
       // "--help".
       value = args[++i];
     }
     // An empty connection or server means the same as leaving the option out.
-    if (value.empty() && name != "--connect" && name != "--server") Bad(name + " needs a value");
-    it->second(options, value);
+    if (value.empty() && name != "--connect" && name != "--server") {
+      Bad(name + " needs a value: " + it->second.expects);
+    }
+    it->second.set(options, value);
   }
   return options;
 }
